The test that appends to one `DailyLogFile` from many threads promises that a line mixed with another thread's text is caught, but it is not. A line that names one thread and carries another thread's letters passes. A record that has lost its line feed at the end of a file also passes, and a garbled thread number can make the test read outside its own counters. Make the test fail cleanly in these three cases, so that its result really shows that records stay whole. The lines the threads write should stay as they are.

Each thread writes its number, a line number and forty copies of a letter derived from the thread number, `'a' + t`. That letter is what ties the end of a line to its beginning. The reading side never uses the tie. The expression `shape` captures the thread digit, the line number and one letter, and `\3{39}` only demands that the letter repeats. Nothing compares the letter with the digit, so the comment saying that a line mixed with another thread's does not match is wrong for the most interesting kind of mixture.

Take a line made of `thread 0 line 5 ` followed by forty times `b`. Under the present code it matches, `m[1]` is 0, `m[2]` is 5, and if `next[0]` is 5 the order check is satisfied too. If the counterpart, thread 1's line 5 with forty times `a`, arrives in its turn, it passes in the same way. Two records can therefore swap their tails and the test stays green. With the whole text compared, the expected line for thread 0 and number 5 ends in forty times `a`, so the first of these lines already fails.

The second weakness is the index. `(\d)` accepts any digit, and the result goes straight into `next[t]`, a vector with `kThreads` elements. The class `[a-d]` suggests that there are four threads, so a damaged line such as `thread 9 line 0 ` with forty times `a` matches and then reads and writes beyond the vector. That is undefined behaviour at the very moment when the test should give a readable report. An `ASSERT_LT` against `kThreads` before the first use of the index stops the test with the line in its message. It has to be an assertion rather than an expectation, because going on would still use the bad index.

The third weakness comes from `std::getline`, which returns a last line without a line feed just like a complete one. In the middle of a file a lost line feed joins two records, and the expression rejects the result. At the end of a file there is nothing to join, so the loss goes unnoticed. I read the text into a variable first and check that it ends in `'\n'`. This should hold for every file in `order`: a rotation should only move away a file that already holds records, and the live file receives the record that caused the last rotation.

For the text comparison I want one place that says what a line looks like. A small function, `thread_line`, builds it from the thread and the line number. The writing lambda calls it, and the reading loop calls it again with the numbers it has parsed. The bytes handed to `append` stay the same: the same words, the same forty letters and the same line feed.

The alternative is to keep the expression and add a check that `m[3]` equals `'a' + t`. That would close the first gap, but the format would still be spelled out twice, once where it is written and once in the expression. With the full comparison, `shape` only has to find the two numbers, so I reduce its tail to `.*`. This loosens nothing, since a shortened or uneven run of letters now differs from the expected text.

The order check keeps its meaning. The parsed number is compared with `next[t]`, and the counter then continues from that number, so one gap is reported once rather than on every following line. I keep the text comparison and the order check as separate expectations, because a damaged record and a misplaced record point to different faults. The final loop that compares `next[t]` with `kLines` still finds lines missing at the end.

All of this asks only for what the log already promises. The declaration of `DailyLogFile` says that every line is written whole, in the order handed in, under one mutex. The stricter checks should therefore pass with the program as it stands, and they need no assumption about how the threads interleave.

@@ -51,6 +51,13 @@
 
 // A record of exactly `bytes` bytes, line feed included.
 std::string record(char fill, std::size_t bytes) { return std::string(bytes - 1, fill) + '\n'; }
+
+// Line `i` of thread `t`, line feed included. The letter at the end belongs to the thread, so the
+// start of one thread's line followed by the end of another's is a text that no thread wrote.
+std::string thread_line(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+         std::string(40, static_cast<char>('a' + t)) + "\n";
+}
 
 // 2025-03-01 06:05:09 UTC
 std::chrono::system_clock::time_point fixed_clock() {
@@ -292,9 +299,7 @@
     // t is captured by value because the loop changes it while the thread runs; log is shared by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) {
-        log.append("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(40, 'a' + t) + "\n");
-      }
+      for (int i = 0; i < kLines; ++i) log.append(thread_line(t, i));
     });
   }
   for (auto& th : threads) th.join();
@@ -316,17 +321,25 @@
   // lost or swapped during a rotation shows up as a gap. Nothing is assumed about how the threads
   // interleave.
   std::vector<int> next(kThreads, 0);
-  // Group 3 takes one letter and \3{39} demands 39 more of the same, the 40 that were written. A
-  // line cut short or mixed with another thread's does not match.
-  const std::regex shape(R"(thread (\d) line (\d+) ([a-d])\3{39})");
+  // The expression only finds out which line this claims to be. The whole text is then compared
+  // with what that thread wrote, so a line cut short or mixed with another thread's fails there.
+  const std::regex shape(R"(thread (\d) line (\d+) .*)");
   for (const auto& p : order) {
-    std::istringstream in(read_text(p));
+    const std::string text = read_text(p);
+    // std::getline takes a last line without its line feed like any other, so a record that lost
+    // it at the end of a file has to be found here.
+    EXPECT_TRUE(text.ends_with('\n')) << p.string();
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
       const int t = std::stoi(m[1]);
-      EXPECT_EQ(std::stoi(m[2]), next[t]) << line;
-      next[t] = std::stoi(m[2]) + 1;
+      const int i = std::stoi(m[2]);
+      // \d takes any digit, also one that no thread has; next must not be indexed with it.
+      ASSERT_LT(t, kThreads) << line;
+      EXPECT_EQ(line + '\n', thread_line(t, i));
+      EXPECT_EQ(i, next[t]) << line;
+      next[t] = i + 1;
     }
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
